The browser build cannot use the round's claim key or Shift-Tab: B and both Shift keys arrive as an unknown key. Named keys can also stay held for good, because the release is lost when another window takes the keyboard, when a modifier changes the character before the key comes up, or when the key is let go while Command is down on a Mac. Make B and Shift work, and queue one release per press of a named key in these cases. Two physical keys with the same meaning should count as one until both are up, and a stray release of a named key should be dropped.

The engine's `Key` enum already has `B`, which its comment calls the round's claim key, and `Shift`, described as either shift key for Shift-Tab. The table in `MapKey` has neither, and a name that matches no entry falls through to `Key::Unknown`. In the browser both keys are therefore queued as presses that nothing can recognise. The first part of the work is small: entries for "b" and "B", because the browser's name follows Shift and Caps Lock, and one entry for "Shift", which is the name both physical keys report.

Shift is a key people hold, though, so adding it makes an existing weakness matter more. `OnKey` maps the `key` value of each event on its own and remembers nothing between events. A `KeyUp` is correct only if the browser sends a keyup and that keyup still carries a name that maps to the same `Key`. Neither is guaranteed.

The name can change while the key is down. Suppose a Mac user presses W, then holds Option and lets W go. The keydown carries "w", so `KeyDown(Key::W)` is queued. The keyup may carry "∑", which is not in the table, so the present code queues `KeyUp(Key::Unknown)` and W is never released. With the new code the keydown stores the code "KeyW" together with `Key::W`. The keyup carries the same code, so the stored entry is found and `KeyUp(Key::W)` is queued.

That is why I identify a held key by `e->code` rather than by `e->key`. The code names the position on the keyboard and does not depend on modifiers. I considered extending the table with more characters, but what a modifier produces depends on the layout, so such a list would never be complete. Some on-screen keyboards leave the code empty. For those, `ReleaseKey` falls back to comparing the mapped `Key` among entries that also have no code.

The browser may also send no keyup at all. If the user holds D and switches to another window, the release goes to that window. The present code has no listener for this, and `OnVisibility` only queues a focus event when the page is hidden. I release the held keys in two places: when the window loses the keyboard and when the page becomes hidden. Whichever comes second finds the list empty and queues nothing. In the hidden case the releases go in before `FocusLost`, so a consumer sees the keys come up before it reacts to the lost focus.

The blur handler deliberately queues no `FocusLost`. A browser window beside another one is still visible, and today focus events follow only the page's visibility. Sending one on every blur could change what the game does when the user merely clicks elsewhere, and nobody needs that to fix the keys.

The blur listener has to be registered differently from its neighbours, which pass `EM_TRUE` for capture. An element's blur event does not bubble, but it does pass through the window in the capture phase. With capture on, the page's text box losing focus would look like the whole window losing the keyboard. With `EM_FALSE`, the listener on the window hears only the window's own blur.

macOS adds one more case: browsers there do not report the keyup of an ordinary key released while Command is down. Command with S would leave S held. When a keyup named "Meta" arrives, I release whatever is still on the list. This can let go of a key that is physically still down, for instance when the Windows key is tapped while D is held. A key that comes up too early can simply be pressed again, whereas a stuck one keeps acting, so I accept that trade.

Shift needs its own rule because there are two of them. Take left Shift down, right Shift down, left up, right up. The first press queues `KeyDown(Key::Shift)`, and the second finds Shift already held and queues nothing. Letting the left one go leaves the right one on the list, so again nothing is queued. The last keyup has `shiftKey` false, and `KeyUp(Key::Shift)` is queued once. The present code queues four events for this sequence, all with `Key::Unknown`.

Some systems swallow the first keyup when both Shift keys are down, and an entry per physical key would then stay on the list. The browser's `shiftKey` flag says whether any Shift is still down, so `OnKey` drops both Shift entries as soon as an event arrives with the flag clear. Doing this before the press or release is handled also gives the right order: a stale Shift is released before the next key is pressed.

The shared hold applies to other pairs as well, such as the main Enter and the one on the number pad. Today the second of them queues another `KeyDown` while the first is held, and the first release already says the key is up. Afterwards there is one press and one release for the pair. This is a visible difference, but it makes the queued events describe whether the `Key` is down, which is what a consumer of held keys needs.

Two rules remain for odd sequences. If a key that is still on the list is pressed again without the repeat flag, its release must have been lost, so `PressKey` queues that release first and then the new press. If a named key comes up and is not on the list, nothing is queued, because its release went out earlier or its press never reached this page. Unknown keys are not tracked: they pass straight through in both directions, as they do now. Auto-repeat is still ignored, and the value `OnKey` returns to the browser is computed from the same `key` as before.

The list is at file scope beside `g_page`, because the listeners are free functions and the class declaration does not have to change. The constructor clears it when a page takes over the input. Otherwise a new page could queue releases for presses that only an earlier page received. The helpers push through `g_page` without checking it, so `OnBlur` tests it first, just as the other handlers here do.

A test should feed key events to a page and compare what `TakeEvents` hands back. Worth pinning down are the two B names, the four-step Shift sequence, W released under a different name with the same code, and a blur with D held followed by a late keyup, which must give exactly one `KeyUp(Key::D)`. One more case should hide the page with a key held and check that its release comes before `FocusLost`. The text box losing focus while a key is held must queue no release, and that needs a real browser, since it depends on how the event travels.

@@ -1,7 +1,9 @@
 /*
  * Connects the browser page to the engine. The page's listeners are free functions that find the
- * live WebPage through g_page, turn each browser event into an InputEvent and queue it until
- * TakeEvents collects the queue. FitCanvas sizes the drawing buffer and sets the ratios by which
+ * live WebPage through g_page, turn browser events into InputEvents and queue them until
+ * TakeEvents collects the queue. The keys that are down are remembered in g_held, so that their
+ * release can be queued even when the browser reports it under another name or not at all.
+ * FitCanvas sizes the drawing buffer and sets the ratios by which
  * pointer positions are scaled, so it has to run before those positions match the picture. Typed
  * text and the back gesture come in through two exported functions that the page's scripts call.
  * RunLoop hands a frame function to the browser, which then calls it until it answers false.
@@ -52,10 +54,70 @@
         {"A", Key::A},
         {"S", Key::S},
         {"D", Key::D},
+        {"b", Key::B},
+        {"B", Key::B},
+        // Both shift keys have this name; their codes tell them apart.
+        {"Shift", Key::Shift},
     };
     for (const auto& k : KEYS)
         if (std::strcmp(k.name, key) == 0) return k.key;
     return Key::Unknown;
+}
+
+// A key that is down. The code is the browser's KeyboardEvent.code, the key's place on the
+// keyboard: unlike the name it does not change with the modifiers, so a W that goes down as "w" and
+// comes up as "∑" is still "KeyW". Some on-screen keyboards leave it empty.
+struct HeldKey {
+    std::string code;
+    Key key;
+};
+
+// The keys whose KeyDown was queued and whose KeyUp was not, in the order they were pressed. Keys
+// that MapKey does not know are not kept here.
+std::vector<HeldKey> g_held;
+
+bool IsHeld(Key key) {
+    return std::any_of(g_held.begin(), g_held.end(),
+                       [key](const HeldKey& h) { return h.key == key; });
+}
+
+// The functions below queue events; the caller must have checked g_page.
+
+// Lets go of one physical key and answers whether it was held. KeyUp carries the Key it was pressed
+// as, and waits while another physical key with the same meaning is down (the other Shift).
+bool ReleaseKey(const char* code, Key key) {
+    const auto it = std::find_if(g_held.begin(), g_held.end(), [=](const HeldKey& h) {
+        // Without a code only the meaning is left to compare.
+        return *code ? h.code == code : h.code.empty() && h.key == key;
+    });
+    if (it == g_held.end()) return false;
+    const Key pressedAs = it->key;
+    g_held.erase(it);
+    if (!IsHeld(pressedAs)) g_page->Push(InputEvent::KeyUp(pressedAs));
+    return true;
+}
+
+void PressKey(const char* code, Key key) {
+    // A fresh press of a key that is still on the list means that its release was lost.
+    ReleaseKey(code, key);
+    if (key == Key::Unknown) {
+        g_page->Push(InputEvent::KeyDown(key));
+        return;
+    }
+    const bool first = !IsHeld(key);
+    g_held.push_back({code, key});
+    if (first) g_page->Push(InputEvent::KeyDown(key));
+}
+
+// Lets go of every physical key with this meaning; they share one KeyUp.
+void ReleaseEvery(Key key) {
+    if (std::erase_if(g_held, [key](const HeldKey& h) { return h.key == key; }) > 0)
+        g_page->Push(InputEvent::KeyUp(key));
+}
+
+// For the moments after which the browser can no longer be trusted to report the releases.
+void ReleaseHeldKeys() {
+    while (!g_held.empty()) ReleaseEvery(g_held.front().key);
 }
 
 // Turns CSS pixels into drawing-buffer pixels: at a ratio of 2, (100, 50) becomes (200, 100). The
@@ -108,16 +170,25 @@
     return EM_TRUE;
 }
 
-// The return value tells the browser whether to drop its own reaction to the key; the event is
-// queued either way.
+// The return value tells the browser whether to drop its own reaction to the key; what is queued
+// does not depend on it.
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     if (!g_page) return EM_FALSE;
     const Key key = MapKey(e->key);
+    // With both shift keys down, some systems report only one of the two releases. The flag covers
+    // both keys, so once it is clear neither can be down.
+    if (!e->shiftKey) ReleaseEvery(Key::Shift);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
         // A held key gives one KeyDown, not a stream of them.
-        if (!e->repeat) g_page->Push(InputEvent::KeyDown(key));
+        if (!e->repeat) PressKey(e->code, key);
     } else {
-        g_page->Push(InputEvent::KeyUp(key));
+        // A known key that is not held has had its KeyUp already, for instance when the window
+        // lost the keyboard, or was pressed before this page listened.
+        if (!ReleaseKey(e->code, key) && key == Key::Unknown)
+            g_page->Push(InputEvent::KeyUp(key));
+        // macOS reports no release for a key let go while Command is down, so when Command comes
+        // up the others are let go with it.
+        if (std::strcmp(e->key, "Meta") == 0) ReleaseHeldKeys();
     }
     // Typed text comes from the text box (see SetTextInput), which must get
     // its keys; otherwise the page must not scroll or go back on them.
@@ -126,8 +197,18 @@
     return key == Key::Tab || key == Key::Space || key == Key::Backspace;
 }
 
+// Another window has the keyboard now and will get the releases. The page may well still be in
+// view, so this is not reported as FocusLost; that follows the visibility.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    if (g_page) ReleaseHeldKeys();
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (!g_page) return EM_FALSE;
+    // A page can be hidden without a blur before it. The keys come up first, so that FocusLost
+    // finds none held.
+    if (e->hidden) ReleaseHeldKeys();
     g_page->Push(
         {e->hidden ? InputType::FocusLost : InputType::FocusGained, {}, 0, Key::Unknown, {}});
     return EM_FALSE;
@@ -154,6 +235,8 @@
 
 WebPage::WebPage() {
     g_page = this;
+    // Keys pressed for an earlier page are not this one's to release.
+    g_held.clear();
     emscripten_set_mousedown_callback(CANVAS, nullptr, EM_TRUE, OnMouse);
     // On the window rather than the canvas, so a drag that ends outside the canvas still gets its
     // release.
@@ -165,6 +248,9 @@
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Without capture, unlike the others: a capturing listener would also hear the text box lose
+    // the focus, while the window keeps the keyboard.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
     // The flag on window keeps a second WebPage from adding a second popstate listener. The state
     // check avoids another history entry when a reload finds the page already on its own.
